The brush stroke message to the 2D viewer is the one viewer message whose number goes unchecked: if it took another message's number, the tests would still pass and the wrong handler would run. The image points it carries, packed into its two parameters, are unchecked too. A point left of or above the image has negative coordinates, and a slip there would paint in the wrong place. Please have the tests cover the stroke's number, and confirm that points come back unchanged from either parameter, including negative coordinates and the extremes of the coordinate type.

The opening comment says why these tests exist: the windows dispatch on the message number alone, so two names with one number would run the wrong handler. That protection only reaches messages that are entered in the tables by hand. `kViewer` ends with `WM_PIXEL_TEST` and `WM_PIXEL_TEST_SET_MARK`, and when I compare the table with the viewer section of the message header, `WM_MARK_BRUSH_STROKE` is the one constant it lacks. Its value is 7040, between `WM_MARK_UNDO_STEP` at 7039 and `WM_MARK_COPY_PREVIOUS` at 7041, so a careless renumbering could easily make it collide.

The final check compares `seen.size()` with the combined size of `kMainWindow` and `kViewer`. It cannot reveal the omission, because a name that is absent from the table is absent from both sides of the comparison. Suppose `WM_MARK_BRUSH_STROKE` were changed to 7039. With the present table the test still passes, because 7039 is entered only once, for the undo step. With the stroke in the table, the second entry of 7039 finds the number taken, the map ends up one element short of the two table sizes, and the test fails.

The stroke also differs in what it carries. According to the header, w holds the previous paint point and l the new one, each packed with `PackMarkPoint`, with x in the low and y in the high 32 bits. Nothing in the expectations here looks at that packing. A number check alone would therefore leave half of this message unguarded, so I want to treat the number and the packed points as one piece of work, and to extend the opening comment to say so.

The risky inputs are negative coordinates. A drag can probably leave the image on the left or at the top, and the packing has to keep the sign of one coordinate out of the other. Take the point (-1, 300). The header's code converts x to an unsigned 32-bit value before widening it, which gives 0x0000012CFFFFFFFF, and unpacking returns -1 and 300. If someone dropped that inner conversion, x would be sign-extended over the high half, the packed value would have all bits set, and y would come back as -1. Today no expectation would notice; a round trip of that point would.

The second parameter adds its own edge. `OnMessage` takes wParam as `uintptr_t` but lParam as `intptr_t`, so the new point of a stroke passes through a signed type. For (0, -1) the packed value is 0xFFFFFFFF00000000, which is negative once it is held in l. The round trip should therefore be done twice, once from the unsigned value and once after a conversion to `std::intptr_t` and back. I also expect l to be negative exactly when y is, which shows that the table really exercises that case. The file already uses `std::span`, so it is built as C++20 or later, where these conversions are well defined.

A round trip alone would accept a packing that swapped the halves in both directions. The header documents the layout, so I also pin a few exact values: (1, 2) gives 0x0000000200000001, (-1, 0) fills only the low half, and (0, -1) fills only the high half. The pair (-1, 2) shows a negative x beside a positive y that must survive intact.

I considered sending a real stroke through `platform::SendMessage` to a small target. That would test the delivery layer and require a thread with a Qt event loop, while the question here is only whether the value survives the two parameter types. Plain conversions answer it with no setup. For the points, a table in the style of the existing ones keeps the cases easy to extend, and it includes both ends of `std::int32_t`, which is why `<limits>` is needed.

Nothing outside the tests has to change. The number 7040 is above `WM_USER`, which is 0x0400 or 1024, and no other constant in the message headers uses it. The packing functions already treat both halves as unsigned 32-bit values, so the new expectations follow from the code as it stands. Their value is in catching a later renumbering or a simplification of the casts.

@@ -1,9 +1,12 @@
 // The workbench's windows dispatch on the message number alone, so two names with one number
 // would run the wrong handler, and a number below WM_USER would be taken for a system message.
+// A brush stroke also carries two image points packed in its parameters; a coordinate that came
+// back changed would paint in the wrong place.
 #include "workbench/messages.h"
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -55,7 +58,7 @@
     VX_NAMED(WM_MARK_LIMIT_TO_LABEL),   VX_NAMED(WM_MARK_DELETE_LIMIT_LABELS),
     VX_NAMED(WM_MARK_INVERT_VALUE),     VX_NAMED(WM_MARK_SHOW_VALUES),
     VX_NAMED(WM_MARK_WRITE_STATISTICS), VX_NAMED(WM_PIXEL_TEST),
-    VX_NAMED(WM_PIXEL_TEST_SET_MARK),
+    VX_NAMED(WM_PIXEL_TEST_SET_MARK),   VX_NAMED(WM_MARK_BRUSH_STROKE),
 };
 
 // Numbers are kept apart across the whole program, so a message that reaches the other window
@@ -73,5 +76,44 @@
   EXPECT_EQ(seen.size(), std::size(kMainWindow) + std::size(kViewer));
 }
 
+struct MarkPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Points inside the image, left of it or above it (negative), and at the ends of the type.
+const MarkPoint kMarkPoints[] = {
+    {0, 0},    {511, 37},  {-1, 0},  {0, -1},
+    {-1, 300}, {300, -1},  {-1, -1}, {kLowest, kHighest},
+    {kHighest, kLowest},
+};
+
+// A stroke's previous point travels as w (unsigned) and its new one as l (signed). A negative y
+// sets the top bit and so makes l negative.
+TEST(WorkbenchMessages, MarkPointComesBackFromEitherParameter) {
+  for (const MarkPoint& p : kMarkPoints) {
+    const std::uintptr_t w = PackMarkPoint(p.x, p.y);
+    const std::intptr_t l = static_cast<std::intptr_t>(w);
+    EXPECT_EQ(l < 0, p.y < 0) << p.x << ", " << p.y;
+    for (const std::uintptr_t packed : {w, static_cast<std::uintptr_t>(l)}) {
+      std::int32_t x = 0;
+      std::int32_t y = 0;
+      UnpackMarkPoint(packed, &x, &y);
+      EXPECT_EQ(x, p.x) << p.x << ", " << p.y;
+      EXPECT_EQ(y, p.y) << p.x << ", " << p.y;
+    }
+  }
+}
+
+// x is the low half and y the high one; the sign of x must not spill into y.
+TEST(WorkbenchMessages, MarkPointCoordinatesStayInTheirHalves) {
+  EXPECT_EQ(PackMarkPoint(1, 2), std::uintptr_t{0x0000000200000001u});
+  EXPECT_EQ(PackMarkPoint(-1, 0), std::uintptr_t{0x00000000FFFFFFFFu});
+  EXPECT_EQ(PackMarkPoint(0, -1), std::uintptr_t{0xFFFFFFFF00000000u});
+  EXPECT_EQ(PackMarkPoint(-1, 2), std::uintptr_t{0x00000002FFFFFFFFu});
+}
+
 }  // namespace
 }  // namespace vx
